In ApplyOnLink, one lambda both copies the switcher's reported values into the caller's state and builds the command's outcome, which the acknowledgement path throws away. Make the two jobs separate and the rule for keeping previous values easy to read, with identical results.

The published lambda has two jobs. It merges what the link reported into state, and it returns an SOutcome built from run.NotDone(). The answer lambda needs only the merge, so it calls published() as a bare statement and drops the result. At that call, a reader has to work out whether an outcome is being ignored by mistake. Inside the lambda, one rule, that a reported value wins and otherwise the previous one stays, is written in two ways: ternaries that rebuild the whole routes array, and plain if statements for the rest.

I want the lambda to do only the merge, under the name copyReported, and the final return of the function to build the outcome. The alternative is to keep the return value and mark the ignored call with a void cast, but that documents the awkwardness instead of ending it. For routes, a loop that assigns only non-zero entries states the rule directly. For beep and dvi, value_or with the current value says the same in one line each. I leave the edids loop as it is, because value_or there would copy a string onto itself whenever a name is unset.

The results stay the same. Suppose state.routes is {2, 1}, state.beep is true, and the link reports routes {0, 3} with beep unset. The present ternaries give {2, 3} and leave beep true. The new loop skips the zero and stores the 3, and value_or hands back true. If NotDone() is empty, both forms end with ok true and no error text; if it holds words, both end with ok false and those words as the error.

Order matters in two places. The merge must still run before answered(), because the bridge passes a callback that publishes its state from there. It must also run before the final return, even when NotDone() has words, so that state reflects the reading. The early return of an empty outcome for a failed run stays ahead of both. A test should pin down the mixed routes case, an unset beep, and a non-empty NotDone() whose reported values still reach state.

@@ -231,22 +231,20 @@
     using K = SCommand::Kind;
     CLinkedSwitcher& run = *m_run;
     // What the switcher answered is published at once; the reading that follows decides.
-    const auto published = [&]() -> SOutcome {
+    const auto copyReported = [&] {
         // Only values the link actually reported overwrite state; a zero route or an unset beep,
         // DVI or EDID reading keeps the previous value.
-        state.routes = {run.state.routes[0] ? run.state.routes[0] : state.routes[0],
-                        run.state.routes[1] ? run.state.routes[1] : state.routes[1]};
-        if (run.state.beep)
-            state.beep = *run.state.beep;
-        if (run.state.dvi)
-            state.dvi = *run.state.dvi;
+        for (int o = 0; o < 2; ++o)
+            if (run.state.routes[o])
+                state.routes[o] = run.state.routes[o];
+        state.beep = run.state.beep.value_or(state.beep);
+        state.dvi = run.state.dvi.value_or(state.dvi);
         for (int i = 0; i < 4; ++i)
             if (run.state.edids[i])
                 state.edids[i] = *run.state.edids[i];
-        return {run.NotDone().empty(), run.NotDone(), {}};
     };
     const auto answer = [&] {
-        published();
+        copyReported();
         answered();
     };
     SResult result;
@@ -264,7 +262,9 @@
     // text.
     if (!result.Ok() && run.NotDone().empty())
         return {};
-    return published();
+    copyReported();
+    // Words in NotDone mean that the reading shows another value than was set.
+    return {run.NotDone().empty(), run.NotDone(), {}};
 }
 
 // The outcome is ok only when the switcher matches the scene afterwards. The JSON report is
